The port selector's tests leave the edit field in one way per case, so text that has waited through a focus loss is not followed any further. Cover the user coming back to it: Enter should use the waiting port, Escape should restore the listed one.

`Type` puts the text into the line edit and then performs one `Leave` action. With `Leave::FocusOut` it sends a `FocusOut` event and stops, and with `Leave::Escape` it presses the key on text that was set a moment earlier and has not been through a focus change. So a selector that kept the text on focus loss, but forgot that it was still unconfirmed, would satisfy these cases. The user would then press Enter on a name they can see in the field and nothing would happen.

I add two values to `Leave`, `BackThenEscape` and `BackThenEnter`, which share the `FocusOut` branch. That keeps one definition of losing the focus, and the plain `FocusOut` case breaks out right after its event, as it does now. Calling `Type` twice would not do the job, because each call begins with `setText` and would replace the very text that is supposed to have waited. A separate test would have to repeat the checks on the searched and saved port that the table's loop already makes for each row.

Before the return, the new branch asserts that the field still holds `text` and that the tool tip contains `Hint`. Without this, a field that had already reverted on focus loss could make the Escape row pass for the wrong reason. The existing focus-out row, with `false, true`, already expects that same waiting state, so the assertion asks nothing new of the selector. Then a `FocusIn` event with `Qt::BacktabFocusReason` mirrors the `Qt::TabFocusReason` of the way out, and the key goes to `ports` just as in the `Escape` case.

For a typed pseudo-terminal path, the focus-out row ends with the path shown but not used. The row that continues with Enter has `true, true`: the path is shown, used, and no longer carries the hint. The row that continues with Escape has `false, false`: the listed port is back in the field and is the one used. These are the results the table should pin down, and they match what the header of the selector's window says, namely that Enter confirms a name and that unconfirmed typing is never the selected port.

@@ -34,7 +34,7 @@
     return std::find(log.begin(), log.end(), command) != log.end();
 }
 
-enum class Leave { Escape, FocusOut, ListClosed, ListChoice, Enter, StaysInTheField };
+enum class Leave { Escape, FocusOut, BackThenEscape, BackThenEnter, ListClosed, ListChoice, Enter, StaysInTheField };
 
 const QString Hint = QStringLiteral("Press Enter to use this port");
 
@@ -44,9 +44,18 @@
         case Leave::Escape:
             QTest::keyClick(ports, Qt::Key_Escape);
             break;
-        case Leave::FocusOut: {
+        case Leave::FocusOut:
+        case Leave::BackThenEscape:  // the text waits, then the user comes back to it
+        case Leave::BackThenEnter: {
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(ports, &out);
+            if (leave == Leave::FocusOut) break;
+            // Still waiting, so that the key is what settles it.
+            ASSERT_EQ(ports->currentText(), text);
+            ASSERT_TRUE(ports->toolTip().contains(Hint));
+            QFocusEvent in(QEvent::FocusIn, Qt::BacktabFocusReason);
+            QApplication::sendEvent(ports, &in);
+            QTest::keyClick(ports, leave == Leave::BackThenEscape ? Qt::Key_Escape : Qt::Key_Return);
             break;
         }
         case Leave::ListClosed:  // F4 opens the list, Escape closes it
@@ -76,6 +85,8 @@
     const Case cases[] = {
         {"Escape", Leave::Escape, false, false},
         {"focus out", Leave::FocusOut, false, true},
+        {"focus out, then back and Escape", Leave::BackThenEscape, false, false},
+        {"focus out, then back and Enter", Leave::BackThenEnter, true, true},
         {"list opened and closed", Leave::ListClosed, false, true},
         {"listed entry picked from the list", Leave::ListChoice, false, false},
         {"Enter", Leave::Enter, true, true},
